The test for ending the session without leave to ask promises that nothing is written, yet it accepts any file whose sheet name differs from the changed one. It should fail if the saved file changes at all. Answering No to the save question needs the same proof, because a silent write would overwrite the user's work.

The test WithoutLeaveToAskTheSessionEndsAndNothingIsWritten claims more than it checks. Its only look at the disk is EXPECT_NE between SavedSheetName() and "変更". That excludes one particular outcome, the renamed sheet being stored, and accepts everything else. If AgreeToEndSession rewrote the document under some third sheet name, or saved different faces under the old name, the test would still pass.

I considered comparing the sheet name with the one stored before the call. That catches a third name but still misses a rewrite that keeps the name, and the test's title is about writing, not naming. Comparing the raw bytes of the file matches the title, so I add a small SavedBytes helper next to SavedSheetName. The existing EXPECT_NE stays, since it states the most likely failure in readable terms. Take a file that is rewritten with the sheet name "別名": today "別名" differs from "変更" and the test passes, whereas with the byte comparison the contents differ and it fails. An untouched file passes in both cases.

The same promise applies when the user is asked and answers No. TDocumentFlows::AskToSave is documented to let the caller go on when the user chose not to save, and AgreeToEndSession refuses only after a cancel or a failed save. A separate case therefore sets answer to mrNo, expects true and exactly one message, and compares the bytes again. The single message matters because it distinguishes this path from the one where asking is not allowed.

Two details need care. I take the bytes after OpenChanged, so the comparison covers the session-end call alone and does not depend on what opening a document does. SavedBytes returns an empty array when the file cannot be opened, and two empty arrays would compare equal, so each test first asserts that the earlier bytes are not empty. I compare with == inside EXPECT_TRUE so that a failure does not print binary content.

@@ -46,6 +46,13 @@
         ASSERT_TRUE(window.Flows().Document().IsModified());
     }
 
+    // The saved file as it is on disk; empty when it cannot be read.
+    QByteArray SavedBytes()
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QString SavedSheetName()
     {
         TLabelData saved;
@@ -84,11 +91,27 @@
 {
     TfrmMain window(frame, nullptr, nullptr);
     OpenChanged(window);
+    const QByteArray before = SavedBytes();
+    ASSERT_FALSE(before.isEmpty());
     // With false, no question is asked, the session may end, and the file keeps its old sheet
     // name.
     EXPECT_TRUE(AgreeToEndSession(window, false));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_NE(SavedSheetName(), QStringLiteral("変更"));
+    EXPECT_TRUE(SavedBytes() == before);
+}
+
+TEST_F(SessionEndTest, AnsweringNoEndsTheSessionAndNothingIsWritten)
+{
+    TfrmMain window(frame, nullptr, nullptr);
+    OpenChanged(window);
+    const QByteArray before = SavedBytes();
+    ASSERT_FALSE(before.isEmpty());
+    // With No, the question is asked once, the session may end, and the file stays as it was.
+    answer = mrNo;
+    EXPECT_TRUE(AgreeToEndSession(window, true));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(SavedBytes() == before);
 }
 
 TEST_F(SessionEndTest, AFailedSaveNamesTheFileWithoutExpandingWhatLooksLikeAMacroInIt)
